In the readable text form, when a field's list has another list as an element, that inner list appears as a bare dash and its contents are lost. Write its elements indented under the dash, and mark an empty one "(nessuno)", so the text omits nothing.

In `voce_di_blocco`, each element of a field's list takes one of two paths. If `senza_liste` accepts it, the element goes on one line through `in_riga`. Otherwise a dash is written and the element is passed to `blocco`. The second path assumes that the element is an object, and the comment beside the call speaks of its fields. An element that is itself a list also fails `senza_liste`, but a list keeps its elements apart from `campi` and has no fields, so `blocco` has nothing to write for it. The value tree is meant to carry the same content as text and as JSON, and here the text silently drops data.

Take a field `righe` at indent 0 holding a list of 1 and 2, followed by an empty list. Today the text is `righe:` and then two lines that each hold only a dash, indented by two spaces. With the new behaviour, the first dash is followed by 1 and 2 on their own lines, indented by four spaces, and the second inner list reads `- (nessuno)`. That also tells an empty list apart from a null element, which `scalare_leggibile` shows as a plain dash.

I could send inner lists to `in_riga`, which is shorter. However, it puts a whole list on one line and builds it as one string, while the block form gives each element its own line and writes piece by piece. It also joins neighbouring objects with the same comma that separates their fields, so their boundaries would blur. The loop in `voce_di_blocco` already does the right thing for a list, so I move it into `lista_di_blocco`, which takes the heading as a parameter. A field passes its name with a colon, and an inner list passes a dash and calls the same function two columns further in, so any depth works.

For a field whose list holds scalars or objects, the text stays the same, including `: (nessuno)` for an empty list. Objects that contain lists still get their dash and their fields four columns in. A test should pin down the `righe` example, a list nested three deep, and an inner list holding an object that has a list of its own. It should also check that a list made through `genera` gives the same text as one kept in memory, since both go through `per_elemento`.

@@ -78,6 +78,8 @@
 namespace {
 
 void blocco(const Nodo& n, int rientro, UscitaTesto& out);
+// `titolo` heads the elements: the name of a field, or the dash of a list inside a list.
+void lista_di_blocco(const Nodo& v, const std::string& titolo, int rientro, UscitaTesto& out);
 
 void voce_di_blocco(const Campo& c, int rientro, UscitaTesto& out) {
     const std::string margine(static_cast<size_t>(rientro), ' ');
@@ -91,21 +93,29 @@
         blocco(v, rientro + 2, out);
         return;
     }
+    lista_di_blocco(v, c.chiave + ":", rientro, out);
+}
+
+void lista_di_blocco(const Nodo& v, const std::string& titolo, int rientro, UscitaTesto& out) {
+    const std::string margine(static_cast<size_t>(rientro), ' ');
     // The heading waits for the first element, so a list that yields none can still be written as
     // "(nessuno)" on the same line.
     bool primo = true;
     v.per_elemento([&](const Nodo& e) {
-        if (primo) out += margine + c.chiave + ":\n";
+        if (primo) out += margine + titolo + "\n";
         primo = false;
         if (senza_liste(e)) {
             out += margine + "  " + in_riga(e) + "\n";
+        } else if (e.genere == Nodo::Genere::lista) {
+            // A list has no fields for blocco to write: its elements go under a dash of their own.
+            lista_di_blocco(e, "-", rientro + 2, out);
         } else {
             out += margine + "  -\n";
             // Two more than the dash, so the fields stand inside their element.
             blocco(e, rientro + 4, out);
         }
     });
-    if (primo) out += margine + c.chiave + ": (nessuno)\n";
+    if (primo) out += margine + titolo + " (nessuno)\n";
 }
 
 void blocco(const Nodo& n, int rientro, UscitaTesto& out) {
